The geometry tests leave room for mixed-up axes. The view rectangle is checked with a view that is as wide as it is high, the cell rectangle only for cell {0, 0} with the origin at {0, 0}, and the direction table never says which way a step moves on screen. An implementation that swaps width with height, or x with y, could pass those checks. Please cover views of unequal width and height, including ones that cross each map edge, cell rectangles away from the origin, and the pixel offset of each direction. Existing checks stay.

The header for this geometry makes a point of keeping cells as {x, y} and points as {v, h}, so that the two orders cannot be confused silently. The types help at call sites, but they do not protect the arithmetic inside the functions, where x, y, width and height are all plain int32_t values. The tests are the place to catch a mix-up there, and several of the present expectations are too symmetric to do it.

The view rectangle shows this most clearly. The present expectation for GetViewRect is Rect{18, -5, 46, 23}, which is 28 rows high and 28 columns wide. That is the default view size of 24 plus a margin of two on each side, in both directions. If GetViewRect added viewHeight to x and viewWidth to y, the result would be the same rectangle and the check would still pass.

With a view 10 cells wide and 6 high, the same mistake becomes visible. For origin {12, 7} the correct view rectangle is {5, 10, 15, 24}: top is 7 − 2, left is 12 − 2, bottom is 7 + 6 + 2 and right is 12 + 10 + 2. With width and height swapped, bottom would be 19 and right would be 20, so the comparison fails. I choose small sizes because each number can then be checked by hand.

GetVisibleCellRect needs the same treatment, with one more concern: it clamps to the map. Each of the four edges has its own bound, and the bounds for right and bottom come from mapWidth and mapHeight, which can be swapped as easily as the view sizes. I therefore want one origin per edge, so that a failure names the edge that is wrong. On a map of 40 by 30, origin {35, 7} would reach column 45 without clamping, so right must be 40 while the other three values stay free of the clamp. Origin {12, 27} does the same for the bottom at 30.

Two boundary cases go with those. Origin {30, 24} makes the view end exactly at column 40 and row 30, so the visible rectangle is {24, 30, 30, 40} with nothing cut off, which would expose an off-by-one in the clamp. The other is a map smaller than the view: with a map of 4 by 3 and origin {-3, -2}, the view crosses all four edges and the visible rectangle must be the whole map, {0, 0, 3, 4}. The view rectangle ignores the map and is {-4, -5, 6, 9}. I leave out a view that misses the map entirely, because the header does not say what an empty result looks like and I do not want a test to invent that rule.

These cases fit a table in a test of their own better than more assignments in MapBoundsAndRectangles. That test reuses one geometry and changes its origin between checks, and further view sizes there would make it hard to see which state an expectation belongs to. A table with a name per row follows the way Directions is already written, and SCOPED_TRACE reports the row that fails.

GetCellRect has a similar blind spot. Its explicit expectation uses cell {0, 0} with origin {0, 0}, where x and y are equal and the cell's offset is zero. A version that ignored its argument would return {-126, 336, -99, 392} as well. Cell {3, 5} lies 112 pixels down and 56 pixels left of the origin cell, so its rectangle is {-14, 280, 13, 336}. Cell {5, 3} mirrors it to the right at {-14, 392, 13, 448}. Checking both means that swapping x and y turns one expected rectangle into the other and fails.

The round-trip loop offers broader coverage at almost no cost. It already has the centre of each cell in the map area, which is 14 pixels below the top corner. The documented rectangle runs from the top corner to 27 below it and 28 to either side, so in terms of the centre it is v − 14, h − 28, v + 13 and h + 28. Asserting that beside the PanePointToCell check covers more than 200 cells for each origin, since the loop's own counter demands that many. I use ASSERT_EQ as the neighbouring check does, so that a broken formula does not print hundreds of failures.

In Directions, each row ties a direction to a cell delta and side bits, but not to movement on the canvas. A cell step in x moves by (14, 28) and one in y by (14, −28), so up, which is {0, -1}, must move by (−14, 28), meaning up and to the right. Right gives (14, 28), down gives (14, −28) and left gives (−14, −28). Writing these four offsets into the table makes the screen meaning of each direction explicit, which is easy to misread in an isometric view.

The same loop can also check that going in a direction and then in its opposite returns to the start. The table holds the opposite as a number, and the side bits are compared through it, but its delta is not compared with the forward delta in the same iteration. I fetch the delta of c.opposite and require it to be the negation of the forward one, both as a cell and in pixels. For direction 1 that means {-1, 0} and (−14, −28).

I considered running the pixel round trip with unequal view sizes too. The documentation for CellToPanePoint does not say whether the view size influences the canvas position, so an expectation there would rest on a guess. The view rectangles, by contrast, are documented directly in terms of the view's cells, and that is where width and height must matter.

Every expected value follows from the documented formulas and from the offsets already pinned in these tests, so the additions should pass with MapGeometry as it stands. Nothing in the present checks needs to be relaxed. The opening comment describes the rectangles as derived from the origin only, so it should also mention the view size and the map size, and say why one test uses a view that is wider than it is high.

@@ -3,7 +3,8 @@
  * and bounds. The cell-to-pixel tests pin a cell's top corner and the per-step offsets. The round
  * trip then feeds each cell's centre back through PanePointToCell. Off the canvas's map area that
  * inverse is allowed to miss by a cell. The last tests cover the direction tables, the half-open
- * map bounds and the rectangles derived from the origin.
+ * map bounds and the rectangles derived from the origin, the view size and the map size. One of
+ * them uses a view that is wider than it is high, so that swapped axes show.
  */
 #include "world/MapGeometry.h"
 
@@ -48,6 +49,10 @@
         if (!InClip(centre)) continue;
         ++checked;
         ASSERT_EQ(g.PanePointToCell(centre), cell) << dx << "," << dy;
+        // The cell's rectangle starts at the top corner, 14 above the centre, and is 27 rows high
+        // and 28 columns wide to either side.
+        ASSERT_EQ(g.GetCellRect(cell), (Rect{centre.v - 14, centre.h - 28, centre.v + 13, centre.h + 28}))
+            << dx << "," << dy;
       }
     // Guards against the clip test skipping nearly every cell and the loop passing with little
     // checked.
@@ -73,12 +78,13 @@
   struct Case {
     uint8_t direction;
     Cell delta;
+    Point step;  // the same delta in pixels, vertical first
     uint8_t opposite, side, oppositeSide;
   } cases[] = {
-      {0, {0, -1}, 2, 1, 4},
-      {1, {1, 0}, 3, 2, 8},
-      {2, {0, 1}, 0, 4, 1},
-      {3, {-1, 0}, 1, 8, 2},
+      {0, {0, -1}, {-14, 28}, 2, 1, 4},
+      {1, {1, 0}, {14, 28}, 3, 2, 8},
+      {2, {0, 1}, {14, -28}, 0, 4, 1},
+      {3, {-1, 0}, {-14, -28}, 1, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.direction});
@@ -86,6 +92,12 @@
     Cell d{9, 9};
     EXPECT_TRUE(DirectionDelta(d, c.direction));
     EXPECT_EQ(d, c.delta);
+    EXPECT_EQ(CellDeltaToPixels(d), c.step);
+    // A step and the step in the opposite direction cancel out, in cells and in pixels.
+    Cell back;
+    EXPECT_TRUE(DirectionDelta(back, c.opposite));
+    EXPECT_EQ(back, (Cell{-d.x, -d.y}));
+    EXPECT_EQ(CellDeltaToPixels(back), (Point{-c.step.v, -c.step.h}));
     EXPECT_EQ(OppositeDirection(c.direction), c.opposite);
     EXPECT_EQ(DirectionSideBit(c.direction), c.side);
     EXPECT_EQ(OppositeSideBit(c.direction), c.oppositeSide);
@@ -100,6 +112,41 @@
     EXPECT_EQ(OppositeDirection(bad), 2);
     EXPECT_EQ(DirectionSideBit(bad), 0);
   }
+}
+
+TEST(MapGeometry, RectanglesOfAViewWiderThanHigh) {
+  MapGeometry g;
+  g.mapWidth = 40;
+  g.mapHeight = 30;
+  // With unequal sizes, taking the width for the height moves the bottom and right edges.
+  g.viewWidth = 10;
+  g.viewHeight = 6;
+  struct Case {
+    const char* name;
+    Cell origin;
+    Rect visible, view;
+  } cases[] = {
+      {"inside the map", {12, 7}, {7, 12, 13, 22}, {5, 10, 15, 24}},
+      {"across the top edge", {12, -2}, {0, 12, 4, 22}, {-4, 10, 6, 24}},
+      {"across the left edge", {-4, 7}, {7, 0, 13, 6}, {5, -6, 15, 8}},
+      {"across the bottom edge", {12, 27}, {27, 12, 30, 22}, {25, 10, 35, 24}},
+      {"across the right edge", {35, 7}, {7, 35, 13, 40}, {5, 33, 15, 47}},
+      {"ending at the last cell", {30, 24}, {24, 30, 30, 40}, {22, 28, 32, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.origin = c.origin;
+    EXPECT_EQ(g.GetVisibleCellRect(), c.visible);
+    EXPECT_EQ(g.GetViewRect(), c.view);
+  }
+
+  // A map smaller than the view crosses all four edges: the visible rect is the whole map, and the
+  // view rect does not depend on the map.
+  g.mapWidth = 4;
+  g.mapHeight = 3;
+  g.origin = {-3, -2};
+  EXPECT_EQ(g.GetVisibleCellRect(), (Rect{0, 0, 3, 4}));
+  EXPECT_EQ(g.GetViewRect(), (Rect{-4, -5, 6, 9}));
 }
 
 TEST(MapGeometry, MapBoundsAndRectangles) {
@@ -117,4 +164,8 @@
   g.origin = {0, 0};
   // The origin cell spans 27 rows (−126 to −99) and 56 columns centred on the corner's h of 364.
   EXPECT_EQ(g.GetCellRect({0, 0}), (Rect{-126, 336, -99, 392}));
+  // {3, 5} and {5, 3} are both 112 pixels further down, the first 56 to the left and the second 56
+  // to the right.
+  EXPECT_EQ(g.GetCellRect({3, 5}), (Rect{-14, 280, 13, 336}));
+  EXPECT_EQ(g.GetCellRect({5, 3}), (Rect{-14, 392, 13, 448}));
 }
